The plug-in load test stops checking exported names at the first one that should not resolve, so a library that leaks several hides the rest until the next run. Each of the four forbidden symbols should be reported as a separate case, checked independently.

exportsAreUndecoratedAndAlone asks the loaded library for four mangled names and expects resolve to return null for each. They are written as four consecutive QVERIFY statements in one function. QVERIFY returns from the function when it fails, so the first name that resolves ends the test and the names after it are never looked up. The four checks do not depend on each other, but the present form treats them as a sequence.

Qt Test already has an idiom for the same check over several inputs: a companion function with the _data suffix that fills a table, and a test body that runs once per row. I prefer it to a loop over an array, because a QVERIFY inside a loop would still leave the function at the first failure. The two comments that explain the groups, C linkage for the entry points and hidden visibility for the module's own classes, stay above the rows they describe.

Suppose both entry points are also exported under their decorated names, beside the C ones, so that _Z12NewInterfacev and _Z16ReleaseInterfaceP11IFactoryMgr both resolve. Today the function fails on _Z12NewInterfacev and says nothing about the second name. With the table, the two decorated rows fail separately, and the other two rows still run and give their own results. When all four names are absent, every row passes, just as the single function passes today.

The column holds a QByteArray, since resolve takes a const char* and constData provides one without conversion. Each row has to construct the QByteArray explicitly, because streaming a bare string literal into the test data would store a QString, which does not match the column type. A readable tag identifies each row, and QVERIFY2 adds the exact mangled name to the failure message. The new function must also be declared among the private slots, since Qt Test finds it by name through the meta-object. The four names and the expectation on them stay the same, so no check is weakened.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void exportsAreUndecoratedAndAlone_data();
     void exportsAreUndecoratedAndAlone();
     void hostDrivesThePluginThroughTheInterface();
     void aSecondInstanceLoadsWhatTheFirstSaved();
@@ -60,14 +61,21 @@
     QVERIFY(m_library.unload());
 }
 
+void TestPluginLoad::exportsAreUndecoratedAndAlone_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    // C linkage: no C++ decoration of the two entry points...
+    QTest::newRow("decorated NewInterface") << QByteArray("_Z12NewInterfacev");
+    QTest::newRow("decorated ReleaseInterface") << QByteArray("_Z16ReleaseInterfaceP11IFactoryMgr");
+    // ...and the module's own classes stay inside the library.
+    QTest::newRow("CFactoryMgrApp::GetInstance") << QByteArray("_ZN14CFactoryMgrApp11GetInstanceEv");
+    QTest::newRow("LoadFactoryParams") << QByteArray("_Z17LoadFactoryParamsR13FactoryParamsRK7QString");
+}
+
 void TestPluginLoad::exportsAreUndecoratedAndAlone()
 {
-    // C linkage: no C++ decoration of the two entry points...
-    QVERIFY(!m_library.resolve("_Z12NewInterfacev"));
-    QVERIFY(!m_library.resolve("_Z16ReleaseInterfaceP11IFactoryMgr"));
-    // ...and the module's own classes stay inside the library.
-    QVERIFY(!m_library.resolve("_ZN14CFactoryMgrApp11GetInstanceEv"));
-    QVERIFY(!m_library.resolve("_Z17LoadFactoryParamsR13FactoryParamsRK7QString"));
+    QFETCH(QByteArray, symbol);
+    QVERIFY2(!m_library.resolve(symbol.constData()), symbol.constData());
 }
 
 void TestPluginLoad::hostDrivesThePluginThroughTheInterface()
